The layout look-up tests mostly probe one convenient index or offset per line, so a look-up that is wrong by one at a line or page border still passes. The unlaid-pages test claims that every look-up meets pages that were not laid out, yet two look-ups share one text, and the middle page is not asked about.

Please pin down the borders: first and last glyphs of lines, offsets around line tops, the page in between, the line below a split one, carets in wrapped lines, and glyphs either side of where layout stopped. Existing expectations must keep holding.

The weakness lies in where these tests probe. Finding the line of a glyph is an operation whose typical mistake is a comparison that is off by one, and such a mistake shows at the first or last index of a line. The present check in the first test asks for glyph 9 of the line {8, 6}, which is neither the line's first glyph nor its last. A look-up that assigned glyph 13, the line break, to the following line would still answer {8, 6} for glyph 9, and the test would stay green.

The first test already names its three lines in a comment: 0–8, 8–14 and 14–18. So I can walk over all eighteen glyphs and expect the line that contains each of them. Glyph 9 stays among them, which means the old check is kept within a wider one. In the same loop I ask characterRangeForLineFragmentContainingGlyphAtIndex, because each glyph is one character in this text and the answer must therefore be the same range.

The vertical offsets have the same problem. The test uses the top of the second line, one point below that top, and 500. The rule is that a line counts when its top is at the offset or below it. Today the last line is reached only from one point below the second line's top, and the offset 500 is far from everything, so nothing checks what happens around the last line's own top.

I therefore add offsets around the other tops. Offset 0 has to give {0, 8}, offset 1 has to give {8, 6}, and one point above the second line also gives {8, 6}. The exact top of the third line gives {14, 4}, and one point further down gives {NSNotFound, 0}. That last case matters because the offset still lies inside the third line. An implementation that tested a line's bottom instead of its top would return {14, 4} there, yet it would still pass the existing check at 500.

The test for pages that were not laid out contains a real flaw in its logic. Its comment says that the text is rebuilt for each offset, so every lookup meets pages that have not been laid out. The rebuilding is per offset, but each text serves two look-ups. At offset 0, the question about container 2 is put to a text that the question about container 0 has already caused to be laid out in part. Container 1 is not asked about at all.

Adding a third call to the shared text would make this worse, since the look-up for the last page has to lay out everything before it. Asked afterwards, the middle page would already be finished. So I build the text inside the inner loop, once for each pair of offset and page. That turns six look-ups on three texts into nine look-ups on nine texts. An assertion that firstUnlaidCharacterIndex is 0 before each look-up guards the premise that the comment only claims today.

The expected line for the middle page follows from the text. At a width of 40 the lines begin with "one ", "two " and "three ". The first container is 30 high, which has room for two lines of this font, so the second page begins at character 8 with a line of six characters. For offsets -5 and 0 the three pages then give {0, 4}, {8, 6} and {28, 5}. For offset 500 all three give {NSNotFound, 0}, because no container is taller than 200.

The test that joins fragments asks only about left.location and right.location, the first glyph of each fragment. I let the loop run from the first glyph of the left fragment to the last glyph of the right one, so that the width of 200 and the united range are expected from the middle and the end of a fragment too. The body of the loop needs no change for that.

That test also lacks a counterexample. A look-up that joined neighbouring fragments without comparing their heights could swallow the line below, and the only thing that rules this out is the union checked from the upper line. The exclusion ends at a height of 10, so the text that does not fit beside it continues in an unsplit line below. I expect that line's logical range to be just its own range, and its rectangle to start at its own top. I compare only the top there and not the whole rectangle, because a height obtained by subtracting two positions could differ in the last bit of a float. An assertion first makes sure that text is left for that line.

For carets, the present probes lie one point away from the edges of a glyph, where an imprecise midpoint goes unnoticed. I take the midpoint between the left edges of "b" and "c" and step one point to each side: before it the caret belongs at 1, behind it at 2. I do not test the midpoint itself, because the outcome there depends on float rounding and nothing promises a particular answer.

The caret test also has no line that is broken for its width, although the rule for such a line differs from the rule for a line that ends in a line break. In "one two three\nfour" at width 60, an offset of 1000 must give 8 in the first line, which is the first character of the next line. In the second line it must give 13, before the line break, and in the third line 18, the end of the text. At offset -10 the answers are 0, 8 and 14. I ask these for each glyph of each line, because the glyph merely selects the line and must not influence the caret.

The safe look-ups have a border of another sort, namely the point where the layout stopped. Near the end of that block the line look-up is asked for glyph 2 only, and six units are in the run table. I go through glyphs 0 to 5 and expect the first container with {0, 4} up to glyph 3, then the second container with {4, 2}, and always the two-character line around the glyph. Glyphs 6 to 9 must give null and {NSNotFound, 0}. The checked and unchecked look-ups get separate range variables, so that one cannot pass on what the other wrote.

These queries have to stand before glyphRangeForUnknownTextContainer_avoidLayout is called with false, since that call is allowed to lay out the rest. I also remember firstUnlaidCharacterIndex before the loops and compare it afterwards. A safe look-up that quietly laid out one more line would answer plausibly, and this comparison is what exposes it. Comparing with the remembered value states the actual requirement, that nothing moves.

I keep all of this within the existing tests instead of writing a new one, because each already sets up the text whose borders are in question. Only the wrapped caret case needs a second text. Failure messages carry the index, or the page and offset, since a failing check inside a loop is otherwise hard to place. The operations under test are untouched; the expectations follow from their documented behaviour and from ranges that these tests already rely on.

@@ -35,7 +35,13 @@
     NSLayoutManager* layout = text.layoutManager;
     EXPECT_EQ(characterRangeForFirstLineFragment(layout), (NSRange{0, 8}));
     EXPECT_EQ(characterRangeForLastLineFragment(layout), (NSRange{14, 4}));
-    EXPECT_EQ(glyphRangeForLineFragmentContainingGlyphAtIndex(layout, 9), (NSRange{8, 6}));
+    // Each glyph of a line finds that line, from its first glyph to the blank or line break at its end.
+    for (NSRange line : {NSRange{0, 8}, NSRange{8, 6}, NSRange{14, 4}}) {
+        for (NSUInteger index = line.location; index < NSMaxRange(line); ++index) {
+            EXPECT_EQ(glyphRangeForLineFragmentContainingGlyphAtIndex(layout, index), line) << index;
+            EXPECT_EQ(characterRangeForLineFragmentContainingGlyphAtIndex(layout, index), line) << index;
+        }
+    }
     // The top of the second line is itself counted as below, so the second line is found. One
     // point lower skips to the third line, and 500 lies below every line.
     const float second = NSMinY(text.lineRect(8));
@@ -47,20 +53,35 @@
         (NSRange{14, 4}));
     EXPECT_EQ(glyphRangeForLineFragmentBelowVerticalOffset_inTextContainer(layout, 500, text.containers[0]),
               kNone);
+    const auto below = [&](float offset) {
+        return glyphRangeForLineFragmentBelowVerticalOffset_inTextContainer(layout, offset,
+                                                                            text.containers[0]);
+    };
+    EXPECT_EQ(below(0), (NSRange{0, 8}));
+    EXPECT_EQ(below(1), (NSRange{8, 6}));
+    EXPECT_EQ(below(second - 1), (NSRange{8, 6}));
+    // Only the tops of lines count: one point below the last top no line is left, although the
+    // offset still lies inside the last line.
+    const float third = NSMinY(text.lineRect(14));
+    EXPECT_EQ(below(third), (NSRange{14, 4}));
+    EXPECT_EQ(below(third + 1), kNone);
 }
 
 TEST_F(LayoutManagerAdditions, FindLineFragmentsOnPagesThatWereNotLaidOut) {
-    // The text is rebuilt for each offset, so every lookup meets pages that have not been laid
-    // out.
+    // The first page has room for "one " and "two ", and the form feed ends the second page.
+    const NSRange firstLines[] = {{0, 4}, {8, 6}, {28, 5}};
     for (float offset : {-5.0F, 0.0F, 500.0F}) {
-        LaidOutText text(u"one two three four five\nsix\fseven"_ns, plain(),
-                         {{40, 30}, {40, 200}, {40, 200}});
-        const auto lineBelow = [&](std::size_t page) {
-            return glyphRangeForLineFragmentBelowVerticalOffset_inTextContainer(text.layoutManager, offset,
-                                                                                text.containers[page]);
-        };
-        EXPECT_EQ(lineBelow(0), offset < 500 ? (NSRange{0, 4}) : kNone) << offset;
-        EXPECT_EQ(lineBelow(2), offset < 500 ? (NSRange{28, 5}) : kNone) << offset;
+        for (std::size_t page = 0; page < std::size(firstLines); ++page) {
+            // The text is rebuilt for each lookup, so that none meets pages that another one has
+            // laid out.
+            LaidOutText text(u"one two three four five\nsix\fseven"_ns, plain(),
+                             {{40, 30}, {40, 200}, {40, 200}});
+            ASSERT_EQ(text.layoutManager->firstUnlaidCharacterIndex(), 0u);
+            EXPECT_EQ(glyphRangeForLineFragmentBelowVerticalOffset_inTextContainer(
+                          text.layoutManager, offset, text.containers[page]),
+                      offset < 500 ? firstLines[page] : kNone)
+                << "page " << page << " at " << offset;
+        }
     }
 }
 
@@ -73,7 +94,16 @@
     // Guards the premise that both fragments share one line, instead of the right part being
     // pushed down to a line of its own.
     ASSERT_EQ(NSMinY(text.lineRect(0)), NSMinY(text.lineRect(right.location)));
-    for (NSUInteger unit : {left.location, right.location}) {
+    // The line below the exclusion is not split, and it is not joined to the line above it.
+    const NSUInteger next = NSMaxRange(right);
+    ASSERT_LT(next, text.storage->length());
+    NSRange below;
+    const NSRect belowRect =
+        logicalLineFragmentRectForGlyphAtIndex_effectiveRange(text.layoutManager, next, &below);
+    EXPECT_EQ(NSMinY(belowRect), NSMinY(text.lineRect(next)));
+    EXPECT_EQ(below, text.lineRange(next));
+    EXPECT_EQ(glyphRangeForLogicalLineFragmentContainingGlyphAtIndex(text.layoutManager, next), below);
+    for (NSUInteger unit = left.location; unit < NSMaxRange(right); ++unit) {
         NSRange whole;
         // From a glyph in either fragment, the logical rect spans the full container width of 200,
         // and the effective range is the union of both fragments.
@@ -99,6 +129,28 @@
     EXPECT_EQ(characterIndexForLastLineFragmentHorizontalOffset(layout, 1000), 6u);
     // Glyph 5 lies in the line "de", so offset 0 gives that line's start, 4.
     EXPECT_EQ(characterIndexForHorizontalOffset_inLineFragmentContainingGlyphAtIndex(layout, 0, 5), 4u);
+    // The caret changes sides at the middle of "b".
+    const float middle = (text.x(1) + text.x(2)) / 2;
+    EXPECT_EQ(first(middle - 1), 1u);
+    EXPECT_EQ(first(middle + 1), 2u);
+
+    // The first line is broken for its width, so its far end is the start of the next line, 8. The
+    // second line ends before its line break at 13, and the third at the end of the text, 18.
+    LaidOutText wrapped(u"one two three\nfour"_ns, plain(), {{60, 1.0e7F}});
+    const auto caret = [&](float x, NSUInteger index) {
+        return characterIndexForHorizontalOffset_inLineFragmentContainingGlyphAtIndex(wrapped.layoutManager,
+                                                                                      x, index);
+    };
+    const struct {
+        NSRange line;
+        NSUInteger farEnd;
+    } rows[] = {{{0, 8}, 8}, {{8, 6}, 13}, {{14, 4}, 18}};
+    for (const auto& row : rows) {
+        for (NSUInteger index = row.line.location; index < NSMaxRange(row.line); ++index) {
+            EXPECT_EQ(caret(-10, index), row.line.location) << index;
+            EXPECT_EQ(caret(1000, index), row.farEnd) << index;
+        }
+    }
 }
 
 TEST_F(LayoutManagerAdditions, HaveNothingToSayOfAnEmptyText) {
@@ -144,6 +196,27 @@
     EXPECT_EQ(safeEffectiveRangeOfLineFragmentForGlyphAtIndex(layout, 2), (NSRange{2, 2}));
     EXPECT_EQ(getLastLayedTextContainerEffectiveRange(layout, &range), text.containers[1].get());
     EXPECT_EQ(containerRuns(layout)->count(), 6u);
+
+    // Glyphs 0–5 are laid out, with the page break before 4. From 6 on nothing is known.
+    const NSUInteger unlaid = layout->firstUnlaidCharacterIndex();
+    for (NSUInteger index = 0; index < 6; ++index) {
+        NSTextContainer* page = text.containers[index < 4 ? 0 : 1].get();
+        const NSRange pageRange = index < 4 ? NSRange{0, 4} : NSRange{4, 2};
+        NSRange checked, unchecked;
+        EXPECT_EQ(safeTextContainerForGlyphAtIndex_effectiveRange(layout, index, &checked), page) << index;
+        EXPECT_EQ(safeUncheckedTextContainerForGlyphAtIndex_effectiveRange(layout, index, &unchecked), page)
+            << index;
+        EXPECT_EQ(checked, pageRange) << index;
+        EXPECT_EQ(unchecked, pageRange) << index;
+        EXPECT_EQ(safeEffectiveRangeOfLineFragmentForGlyphAtIndex(layout, index),
+                  (NSRange{index / 2 * 2, 2}))
+            << index;
+    }
+    for (NSUInteger index = 6; index < 10; ++index) {
+        EXPECT_EQ(safeTextContainerForGlyphAtIndex_effectiveRange(layout, index, &range), nullptr) << index;
+        EXPECT_EQ(safeEffectiveRangeOfLineFragmentForGlyphAtIndex(layout, index), kNone) << index;
+    }
+    EXPECT_EQ(layout->firstUnlaidCharacterIndex(), unlaid) << "the look-ups laid out more";
 
     // With false, the lookup is expected to find 8–10 for the third container, which earlier
     // lookups reported as not laid out.
